The map benchmarks time a player who stands still: the camera is placed over the spawn tile of region 1 once, and the same view is then drawn again and again with the water at rest. In the game the player walks, so the window of tiles moves and the water runs. We want figures for that case too, both for the whole frame and for the map's own work with the 1 x 1 viewport. They should be comparable from run to run and should show that the camera really moved. The standing benchmarks keep their names and meaning.

The World constructor loads region 1, sets up the device and calls LookAtSampleSpawn once. After that, DrawFrames repeats Clear, BeginScene and map.Draw() inside its timed loop, and nothing in the loop moves the camera origin. Every iteration of BM_MapFrame and BM_MapWork1x1 therefore draws from the same origin. That makes a steady figure, but it says nothing about frames in which tiles and placements enter and leave the window, or in which the water advances.

CWorldMap already has the call for this. Update takes the player's world position, follows it with the camera and moves the water on. I prefer it to SetCamera, which would shift the origin and leave the water where it was. Update then falls inside the timed part of the walking benchmarks. I accept that, because following the player belongs to the cost of a walking frame, and the standing benchmarks remain for drawing alone.

Update needs a world position, while LookAtSampleSpawn returns a render position that the constructor currently discards. ViewToWorld converts one to the other as (ox + x, 0, oz - z), so World can work out the player's world position at the spawn once and keep it. ViewToWorld ignores y, so I copy the height from the render position. The device's view can probably stay as it is during the walk, because the origin moves with the player and his place relative to it should not change.

The walk goes three tiles along +x and back. With kTileUnits at 1200 that is 3600 units each way, and at 60 units a frame a lap takes 120 frames. Frame 1 puts the player 60 units from the start, frame 60 puts him at 3600, frame 90 at 1800 on the way back, and frame 120 at 0 again. Under the present loop the offset is 0 in all of these frames. The step is my own choice of a smooth pace, not a measured walking speed.

Letting the library choose the iteration count would spoil the comparison. A run that stopped at frame 60 would average only the outward half, while another that stopped at frame 120 would cover the whole lap, and the tiles on the way need not cost the same. I therefore fix the walking benchmarks at two laps, 240 iterations. The price is that a requested minimum time does not lengthen them, and that the library adds the iteration count to their reported names. In return, the frame counter starts at 1, so the last frame is drawn with the player back at the spawn. The covered_pixels counter then describes the same position in every run.

That counter exists so that a view of nothing cannot pass for a fast one, and a walk needs a similar safeguard. If the camera did not follow the player, the walking figure would quietly be a second standing figure. I record the farthest that OriginX gets from its starting value and report it as walked_units. If the origin follows the position exactly, the counter reads 3600, and a reading of 0 exposes a walk that went nowhere. It matters most for the 1 x 1 variant, which reports no covered_pixels.

The World object is shared by the whole run, so a walk must not leave the camera somewhere else for a later benchmark. Calling LookAtSampleSpawn again after the loop restores the origin and the view. The water's progress is not reset, and drawing while walking may also leave marks on the placements. For that reason I register the walking pair after the two standing benchmarks, so that in the usual order these still see the map as it was loaded.

DrawFrames gains a walking parameter that defaults to false, so the two existing calls keep their form and their loop gains just one untaken branch per frame. What should be checked is that walked_units comes out at or very near 3600 for both new benchmarks, and that covered_pixels of the walking frame lies close to the value of BM_MapFrame. A small difference there could come from the water or from the state of the placements.

@@ -1,8 +1,12 @@
 // Drawing sample region 1 around its spawn tile as the game scene does (225 ground and wall tiles,
 // the water, the placements of 1089 object-grid cells) on one core: the whole frame, and the map's
 // own work (its walk of the window, state changes, water vertices, transforms) with a 1 x 1 viewport
-// where next to nothing is filled. The reference frame of the raster benchmarks runs beside them.
+// where next to nothing is filled. Both are timed with the player standing on the spawn tile and
+// walking from it and back, the camera following and the water moving. The reference frame of the
+// raster benchmarks runs beside them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/RasterScene.h"
 #include "gfx/CGraphicsDevice.h"
@@ -16,12 +20,28 @@
 struct World {
     SampleWorld sample;
     CWorldMap map;
+    Vector3 player;   // the world position of the player on the spawn tile
     bool ok = false;
+
+    // The walk: three tiles along +x and back, a lap of 120 frames.
+    static constexpr int32_t kStepUnits = 60;
+    static constexpr int32_t kLapFrames = 2 * 3 * CWorldMap::kTileUnits / kStepUnits;
 
     World() {
         ok = sample.Ok() && map.LoadMap(1, nullptr);
         SetUpWorldDevice();
-        LookAtSampleSpawn(map, 1);
+        const Vector3 render = LookAtSampleSpawn(map, 1);
+        map.ViewToWorld(&player, render.x, render.y, render.z);
+        player.y = render.y;
+    }
+
+    // Moves the player, and the map with him, to his place in a frame of the walk; a whole number
+    // of laps ends on the spawn tile.
+    void Walk(int32_t frame) {
+        const int32_t step = frame % kLapFrames;
+        Vector3 position = player;
+        position.x += static_cast<float>(kStepUnits * std::min(step, kLapFrames - step));
+        map.Update(position);
     }
 };
 
@@ -30,7 +50,7 @@
     return world;
 }
 
-void DrawFrames(benchmark::State& state, bool tinyViewport) {
+void DrawFrames(benchmark::State& state, bool tinyViewport, bool walking = false) {
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("the sample world did not load");
@@ -40,7 +60,13 @@
     platform::raster::Viewport viewport = full;
     if (tinyViewport) viewport.width = viewport.height = 1;
     D3DDevice->SetViewport(viewport);
+    const int32_t startX = w.map.OriginX();
+    int32_t frame = 0, reach = 0;
     for (auto _ : state) {
+        if (walking) {
+            w.Walk(++frame);
+            reach = std::max(reach, w.map.OriginX() - startX);
+        }
         D3DDevice->Clear(0, nullptr, platform::raster::kClearTarget | platform::raster::kClearZBuffer, 0, 1.0f);
         D3DDevice->BeginScene();
         w.map.Draw();
@@ -54,6 +80,11 @@
         BackBuffer->Unlock();
     }
     if (!tinyViewport) state.counters["covered_pixels"] = covered;
+    if (walking) {
+        // How far the camera went, so that a walk on the spot cannot pass for one.
+        state.counters["walked_units"] = reach;
+        LookAtSampleSpawn(w.map, 1);
+    }
     D3DDevice->SetViewport(full);
 }
 
@@ -66,4 +97,11 @@
 void BM_MapWork1x1(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(BM_MapWork1x1)->Unit(benchmark::kMillisecond);
 
+// Whole laps, so that every run averages the same frames; after the standing views, whose water rests.
+void BM_MapFrameWalking(benchmark::State& state) { DrawFrames(state, false, true); }
+BENCHMARK(BM_MapFrameWalking)->Unit(benchmark::kMillisecond)->Iterations(2 * World::kLapFrames);
+
+void BM_MapWorkWalking1x1(benchmark::State& state) { DrawFrames(state, true, true); }
+BENCHMARK(BM_MapWorkWalking1x1)->Unit(benchmark::kMillisecond)->Iterations(2 * World::kLapFrames);
+
 }  // namespace
